Several tests for the effect handler fail badly when the handler misbehaves. If an effect does not reach the capture or transfer owner, or a runtime build or reprocess run never starts, the test goes on to use a sender or gate that is not there, and the real cause is lost. The sweep's poll checks report only a delay that occurs twice in the schedule, and the refused local deletions do not say which effect failed. Such failures should name the missed step, poll or effect at the point where it goes wrong. What the tests expect of the handler stays the same.

These tests read well while they pass, but some of them have poor failure behaviour. They take for granted that an earlier step worked and then use its result. When that step is what broke, the developer sees a secondary fault instead of the cause. I want the failure to appear at the step that went wrong, with enough text to identify it.

The first group concerns the relays. The capture test handles `BeginRecording` only so that the fake capture owner receives a sender, and it then calls `capture->lastSend` directly. The finalization test does the same with `FinalizeRecording` and `transfer->lastSend`. If routing broke, `lastSend` would still be default-constructed. `ServiceEventSender` is probably a `std::function`, so the call would throw `std::bad_function_call`, which says nothing about routing.

The fixture already has the right evidence: a fake owner writes its name into `routes` when it is handed an effect. So I assert that `routes` is exactly `{"capture"}` or `{"transfer"}` right after `handle`. I prefer this to testing `lastSend` for emptiness, because a mismatch prints the owners that were reached. If the effect went to the transfer by mistake, the output shows "transfer" against the expected "capture". Both tests already use the sender without running the context first, so the route must be recorded by the time `handle` returns.

Both of these tests loop over several handlers while `routes` belongs to the fixture, so names from an earlier iteration would still be in the list. The finalization test, for instance, calls `shutdown` on its handler, and the fake owners probably record that as well. I therefore clear `routes` before handling the effect in both places. Without that, the second iteration would fail even with a correct handler.

The second group is the gates. The test for an invalidation during an ad-hoc start calls `services->installGates.front()->open()`, and the reprocess test calls `services->flowGates.front()->open()`. On an empty vector `front()` is undefined behaviour, so a preparation that never starts its build could bring down the whole test program and hide the results of the other tests. The `EXPECT_EQ` on `reprocessRuns` in the second test does not protect the call, because an `EXPECT` lets the body continue.

I assert the sizes before the calls: 1 for the single preparation, and 2 for the reprocess test, where the first request for r1 and the one for r2 have started while the second request for r1 waits. An exact count is better than a check for non-emptiness, because the comments beside both calls rely on which gate comes first. These have to be `ASSERT` macros, since the point is not to reach the next line. They sit directly in the test bodies, so a failure returns from the test and the fixture's cleanup still runs.

The third group is about ambiguous messages. The poll loop in the sweep test goes through the delays 15, 30, 60, 15 and 30 seconds and appends only `delay.count()` to each check. If the fourth poll fails to come, the message ends in 15, which is also what a missing first poll gives. The reset to 15 seconds after a change and the initial delay are different rules, so this is the distinction a reader needs. With a scoped trace built from `polls + 1` and the delay, the fourth iteration reads "poll 4 after 15 s" and the first reads "poll 1 after 15 s". The two checks also say whether they were made one second before the delay ends or once it has passed. I keep those phrases neutral and do not claim that a poll was early or late, because a poll missed earlier also shifts the later counts. The trace is built at the top of the loop body, before `++polls`, so its number holds for both checks in that iteration.

The test for local deletions on an empty spool has a similar gap. Its three rows share the same check lines and there is no trace, so the line number cannot tell them apart. If the second row's answer is wrong, the developer has to work out from the printed events that `DeleteFailedRecording` was being handled, and printed events may not be readable. I give each row a name and trace it, so that this failure carries "a failed recording". The check that nothing is sent during the call also gets a message of its own. The alternative was to trace `effect.index()`, but a variant index has to be looked up, while a name can be read directly.

I considered one fixture helper that handles an effect and returns the owner's sender. It would have to signal failure through its return value or through a fatal assertion that does not stop the caller, so each caller would need a second check. Two short assertions are simpler.

No expected event, delay or route changes. The only new conditions are the two routes and the two gate counts, and the existing steps already depend on them. What has to be verified is that the tests still pass. Breaking a route or a delay by hand for a moment would show the new messages.

@@ -495,9 +495,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto handler = make(row.withSpool);
+    // The rows share the list of routes, so names left by an earlier row have to go first.
+    routes.clear();
     // Used only to hand the capture owner its sender. That sender is the relay under test and is
     // called directly below.
     handler->handle(effect::BeginRecording{}, send);
+    // An owner the effect did not reach holds no sender, and the calls below would hide that cause.
+    ASSERT_EQ(routes, std::vector<std::string>{"capture"})
+        << "the capture owner was not handed the relay under test";
     const auto capture = std::dynamic_pointer_cast<FakeOwner>(handler->dependencies().capture);
     sent.clear();
     capture->lastSend(row.reported);
@@ -528,7 +533,12 @@
   for (const bool withSpool : {false, true}) {
     SCOPED_TRACE(withSpool);
     auto handler = make(withSpool);
+    // Both cases share the list of routes, so names left by the first have to go.
+    routes.clear();
     handler->handle(effect::FinalizeRecording{}, send);
+    // As for the capture relay: without this route the transfer owner holds no sender to call.
+    ASSERT_EQ(routes, std::vector<std::string>{"transfer"})
+        << "the transfer owner was not handed the relay under test";
     const auto transfer = std::dynamic_pointer_cast<FakeOwner>(handler->dependencies().transfer);
     sent.clear();
     transfer->lastSend(event::UploadFailedFor{"r1"});
@@ -585,6 +595,8 @@
   handler->handle(effect::PrepareAdHocRecordingRuntime{kOp}, send);
   runReady(context);
   // There has been one preparation, so the first gate is the one it waits at.
+  // Has to stop the test here if it is missing, since an empty list has no front to open.
+  ASSERT_EQ(services->installGates.size(), 1u) << "the one preparation should have one runtime build under way";
   services->installGates.front()->open();
   runReady(context);
   ASSERT_EQ(handler->adHoc(), prepared);
@@ -643,14 +655,16 @@
   const std::vector<std::chrono::seconds> delays = {15s, 30s, 60s, 15s, 30s};
   int polls = 0;
   for (const auto delay : delays) {
+    // Some delays stand twice in the list, so the trace gives the number of the poll as well.
+    SCOPED_TRACE("poll " + std::to_string(polls + 1) + " after " + std::to_string(delay.count()) + " s");
     // Stops one second short of the delay to show that the poll does not come early; the last
     // second then has to bring exactly one.
     clock->advance(delay - 1s);
     runReady(context);
-    EXPECT_EQ(services->polls, polls) << delay.count();
+    EXPECT_EQ(services->polls, polls) << "one second before the delay ends";
     clock->advance(1s);
     runReady(context);
-    EXPECT_EQ(services->polls, ++polls) << delay.count();
+    EXPECT_EQ(services->polls, ++polls) << "once the delay has passed";
   }
   handler->shutdown();
   runReady(context);
@@ -676,22 +690,31 @@
   // a refused retry does not reach the transfer.
   const auto handler = make(true);
   struct Row {
+    const char* name;
     AppEffect effect;
     std::vector<ServiceEvent> answers;
     std::vector<std::string> routes;
   };
   const std::vector<Row> rows = {
-      {effect::DeleteConfirmedLocalBackup{"rec-0001-abcdef", kOp}, {event::BackupDeletionFailed{"rec-0001-abcdef"}}, {}},
-      {effect::DeleteFailedRecording{"rec-0001-abcdef", kOp},
+      {"a confirmed backup",
+       effect::DeleteConfirmedLocalBackup{"rec-0001-abcdef", kOp},
+       {event::BackupDeletionFailed{"rec-0001-abcdef"}},
+       {}},
+      {"a failed recording",
+       effect::DeleteFailedRecording{"rec-0001-abcdef", kOp},
        {event::FailedRecordingDeletionFailed{"rec-0001-abcdef", "local_cleanup_failed"}},
        {}},
       // No pending deletion to take back: the spool refuses, and no upload starts.
-      {effect::RetryUploadAfterPendingDeletion{"rec-0001-abcdef"}, {event::UploadFailedFor{"rec-0001-abcdef"}}, {}},
+      {"a deletion to take back",
+       effect::RetryUploadAfterPendingDeletion{"rec-0001-abcdef"},
+       {event::UploadFailedFor{"rec-0001-abcdef"}},
+       {}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     routes.clear();
     const auto [during, after] = run(*handler, row.effect);
-    EXPECT_TRUE(during.empty());
+    EXPECT_TRUE(during.empty()) << "an answer was sent before handle() returned";
     EXPECT_EQ(after, row.answers);
     EXPECT_EQ(routes, row.routes);
   }
@@ -851,6 +874,8 @@
   EXPECT_EQ(services->reprocessRuns, (std::vector<std::string>{"r1", "r2"}));
   // A request that was merely started does not restart the sweep; that takes an answer.
   EXPECT_FALSE(handler->retentionSweepRunning());
+  // Has to stop the test here if one is missing, since an empty list has no front to open.
+  ASSERT_EQ(services->flowGates.size(), 2u) << "one run for r1 and one for r2 should be held at their gates";
   // The gates are in order of start, so this one releases the first run for r1.
   services->flowGates.front()->open();
   runReady(context);
